Subtracting a polygon or an ellipse from a SpectralMask takes time in proportion to the shape's width, even where hardly any of its columns hold a selection. Subtracting a rectangle already visits only the stored columns. Polygons and ellipses should do the same, so that clearing a wide area of a sparse mask costs little. The resulting selection must be the same as today, as must the results of the replace and add modes. One difference is acceptable: when subtracting, bins that overflow in a column without a selection need no longer stop the program.

The three shapes handle subtraction differently. rasterizeRect has a branch of its own that walks the stored columns between columns.lower and columns.upper. rasterizePolygon and stampEllipse instead step through every integer column of the shape, whatever the mode, and hand each run of bins to combine. In subtract mode, most of those calls may concern columns that hold nothing, and a column that is not stored has no bit to clear.

The cost is easy to see with an ellipse. Take a mask of 513 bins that holds only column 5, and call stampEllipse(0, 20, 1e9, 4, CombineMode::subtract). The present loop runs from column -1000000000 to column 1000000000, which is 2000000001 iterations, and only one of them can change anything. With the new walk, the action runs once, for column 5. The arithmetic for that column is the same as before: h comes out as 4, so bins 16 to 24 are cleared either way.

I put the choice of columns into one helper, forEachColumn, in the anonymous namespace. It takes the map, a range, the mode and an action. For subtract, it goes from lower_bound to upper_bound of the map; for any other mode, it counts through the whole range. Adding really does need every column, because a column that is not stored yet may have to be created, so the short walk is only right for subtraction.

An alternative is to rasterize the shape into a temporary mask and subtract that mask. It would reuse existing code, but it would still visit every column of the shape and would also allocate words for each one that gets a bin. Clipping the shape to the first and last stored column is simpler, but it does not help when two stored columns lie far apart. Walking the stored keys handles both situations.

The helper has to cope with erasure, because subtracting can empty a column and thereby remove its entry from the very map being walked. It therefore copies the key and advances the iterator before it calls the action. Erasing one element of a std::map leaves iterators to the other elements valid, so next and end both survive, as long as the action erases only its own column. The calls to combine pass exactly the column they were given, so this condition should hold, and I state it in the comment on the helper.

The polygon sweep needs more care, since it relies on visiting consecutive columns. It admits an edge only when next->columns.lower == column, and a walk that jumps over that column would miss the edge. Worse, next would then stay where it is, and no later edge would be admitted either. The comparison has to become <=. I also admit edges before dropping the finished ones, because a jump can pass both the start and the end of an edge. In the other modes the columns are still consecutive, so the same edges are at hand for each column, and crossings is sorted before it is paired, so their order in active does not matter.

A rectangular polygon with vertices (0, 10), (100, 10), (100, 20) and (0, 20) shows this. Its edges span columns -1 to 101, so the present sweep makes 103 iterations. If only column 50 is stored, the new sweep makes one. At column 50 it admits the three edges that start at column -1 and then drops the left one, whose columns end at 1. The right edge starts at column 99 and is not admitted at all. The crossings are 10 and 20, so bins 10 to 19 are cleared, as they are today. The comment above the sort says that every edge is admitted, which is no longer true for subtraction, so I correct it.

Counting through a full range still has to stop at the last column rather than step past it, because upper + 1 may not fit 64 bits. That loop now lives in the helper, and rasterizeRect uses it for its insertions as well, so the rule is written once. The subtracting branch of rasterizeRect stays as it is. The helper requires a range that is not empty: rasterizeRect and stampEllipse return early otherwise, and the polygon's range runs from its lowest edge column to its highest.

There is one visible difference apart from speed. The checks on an ellipse's centre and radii, and on the columns of both shapes, still run before the walk. Checks on bins computed for a single column, such as the one combine probably makes, now run only for the columns visited. A subtraction whose bins overflow solely in columns without a selection therefore goes through instead of stopping the program. I accept this, since nothing would be changed in those columns anyway. The application rasterizes its polygons in replace mode, which keeps the full walk.

Tests should compare subtracting a shape directly with adding it to an empty mask and subtracting that mask, using stored columns with gaps between them. The polygon should have edges that begin and end inside a gap, which pins down the <=. Another case should empty several neighbouring columns in one call, so that erasure during the walk is exercised. A very wide ellipse over a single stored column is worth having too, because it would take far too long if the full walk came back.

@@ -4,8 +4,10 @@
  * ellipses become runs of bins per column that reach insert or remove through combine or
  * rasterizeRect: the replace mode first empties the whole mask, subtract clears bits, and any
  * other mode sets them. Columns whose words all become zero are erased and insert never stores an
- * empty run, so every column kept here holds a set bit, which binRange's searches rely on. Loops
- * stop at their last column instead of passing it, so extreme 64-bit columns do not overflow.
+ * empty run, so every column kept here holds a set bit, which binRange's searches rely on. Shapes
+ * visit their columns in ascending order; subtract, which can change stored columns alone, skips
+ * the others. Loops stop at their last column instead of passing it, so extreme 64-bit columns do
+ * not overflow.
  */
 #include "VellumCore/SpectralMask.hpp"
 
@@ -39,6 +41,29 @@
   }
 }
 
+// Calls action(column), ascending, for each column of the range that a shape in this mode can
+// change: when subtracting, those with an entry in stored, a map by column; otherwise all of them.
+// The range must not be empty. When subtracting, the action may erase the entry of the column it
+// is given, but no other.
+template <typename Columns, typename Action>
+void forEachColumn(const Columns& stored, ClosedRange range, CombineMode mode, Action&& action) {
+  if (mode == CombineMode::subtract) {
+    const auto end = stored.upper_bound(range.upper);
+    for (auto next = stored.lower_bound(range.lower); next != end;) {
+      // Steps on before the call, which may erase the entry that next is at.
+      const std::int64_t column = next->first;
+      ++next;
+      action(column);
+    }
+    return;
+  }
+  // Not up to upper + 1, which may be no integer of 64 bits.
+  for (std::int64_t column = range.lower;; ++column) {
+    action(column);
+    if (column == range.upper) return;
+  }
+}
+
 bool isAllZero(const std::vector<std::uint64_t>& words) {
   return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
 }
@@ -151,11 +176,8 @@
   const ClosedRange range = clipped(bins);
   if (columns.isEmpty() || range.isEmpty()) return;
   if (mode != CombineMode::subtract) {
-    // Not up to upper + 1, which may be no integer of 64 bits.
-    for (std::int64_t column = columns.lower;; ++column) {
-      insert(column, range);
-      if (column == columns.upper) return;
-    }
+    forEachColumn(columns_, columns, mode, [&](std::int64_t column) { insert(column, range); });
+    return;
   }
   // Subtracting walks only the stored columns in the range; erase hands back the next one.
   const auto end = columns_.upper_bound(columns.upper);
@@ -199,8 +221,9 @@
     const auto [left, right] = std::minmax(from.column, to.column);
     edges.push_back({from.column, from.bin, to.column, to.bin, columnsBetween(left - 0.5, right + 0.5)});
   }
-  // Sorting by first column lets the sweep admit edges as it reaches them; each edge's first
-  // column is at most lastColumn, so every one is admitted.
+  // Sorting by first column lets the sweep admit edges as it reaches or passes their first column.
+  // Each edge's first column is at most lastColumn, so a sweep over all columns admits every one;
+  // a subtracting sweep leaves out those that start after the last stored column it visits.
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.columns.lower < b.columns.lower; });
   const std::int64_t lastColumn =
@@ -212,11 +235,12 @@
   std::vector<Edge> active;
   std::vector<double> crossings;
   auto next = edges.begin();
-  // Stops at lastColumn instead of testing column <= lastColumn, which could never end at the
-  // largest int64.
-  for (std::int64_t column = edges.front().columns.lower;; ++column) {
+  const ClosedRange columns{edges.front().columns.lower, lastColumn};
+  forEachColumn(columns_, columns, mode, [&](std::int64_t column) {
+    // Subtracting jumps from one stored column to the next, which may pass the start of an edge and
+    // even its end; so edges are admitted first, and the finished ones dropped afterwards.
+    for (; next != edges.end() && next->columns.lower <= column; ++next) active.push_back(*next);
     std::erase_if(active, [&](const Edge& edge) { return edge.columns.upper < column; });
-    for (; next != edges.end() && next->columns.lower == column; ++next) active.push_back(*next);
 
     // Each column is sampled on its centre line.
     const double x = static_cast<double>(column) + 0.5;
@@ -234,8 +258,7 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
       combine(column, std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5), mode);
-    if (column == lastColumn) return;
-  }
+  });
 }
 
 void SpectralMask::stampEllipse(double centerColumn, double centerBin, double radiusColumns,
@@ -250,8 +273,7 @@
   VELLUM_REQUIRE(std::isfinite(first) && std::isfinite(last) && std::isfinite(centerBin) && std::isfinite(rb),
                  "SpectralMask: an ellipse's centre and radii must be finite");
   if (last < first) return;
-  const ClosedRange columns = columnsBetween(first, last);
-  for (std::int64_t column = columns.lower;; ++column) {
+  forEachColumn(columns_, columnsBetween(first, last), mode, [&](std::int64_t column) {
     // Divided last, so that whole and half figures meet the cells on the rim exactly.
     const double u = static_cast<double>(column) - centerColumn;
     const double product = (rc - u) * (rc + u);
@@ -261,8 +283,7 @@
       const double h = rb * std::sqrt(product) / rc;
       combine(column, std::ceil(centerBin - h), std::floor(centerBin + h), mode);
     }
-    if (column == columns.upper) return;
-  }
+  });
 }
 
 SpectralMask SpectralMask::rebased(ClosedRange toColumnRange) const {
